Several rules that the lyric parser's header promises have no test at the point where they would break. The tests should also cover tag times read with a positive or negative offset, the lower end of the whole-number range, and the bracket count by itself. They should cover lines with one closing bracket too many, mixed and repeated line ends, and the exact points where the window width stops growing or texts stop being measured. Finally, they should cover a parse whose stop token is idle. A slip at one of these points would show listeners wrong or missing lyrics. The parser itself must stay as it is.

I want the parser's tests to sit on the edges of the rules that `lrcparser.h` writes down. Most of the present checks pick a comfortable value in the middle of a rule, or approach a limit from one side only. A comparison that is off by one, or a count that looks in one direction, could pass them. The production code needs no change for this, because the header already says what each function must return.

The first gap is `tagTime`. The loop just above `WholeNumberTest` calls it with an offset of 0 for every tag, so the second parameter has no effect on those checks. The header defines the result as the time of the tag less `offset`. With 0, "00:12.34" gives 12340 whether the function subtracts or adds. With 500 it must give 11840, and with -500 it must give 12840, so a wrong sign shows at once.

I put these cases in a table of their own rather than adding an offset column to the existing one. The existing rows are about which characters form a time, and a column of zeros would blur that. The new table also holds "00:01.00" with offsets 1000 and 3000, which give 0 and -2000, because `TimelineEntry` allows a negative time. Another row takes the offset -2147483648, which gives 2147488648 for "00:05" and so needs a 64-bit result. Tags that are no time stay `std::nullopt` whatever the offset is.

`wholeNumber` is checked today at 2147483647 and rejected at 2147483648, so only the upper end of the 32-bit range is fixed. The lower end is not symmetrical: -2147483648 is valid and -2147483649 is not. A conversion that reads the digits first and negates afterwards would refuse the valid one. I write the expected value as `-2147483647 - 1` so that the literal stays an `int`, which is the type the function returns.

In the same test I add "0" and "08" as accepted texts, since leading zeros are normal in time tags and must not switch the base. The rejected list gains "12a", "1.5" and "--5". The header asks that all of the text converts, so a valid beginning such as the 12 in "12a" is not enough, and one sign is the most a number may carry.

`isBalanced` is declared as a function of its own, and it deserves direct cases. Its rule is purely a comparison of two counts. The text "][" is therefore balanced although the order is wrong, and "[[a]]" is balanced although it is nested. Someone could easily tidy this into a proper matching parser and believe it an improvement, but that would turn lines which load today into a format error for the whole file. I also include a Chinese bracket, which is not one of the two counted characters.

At the level of `parseLyrics`, both present inputs in the format-error test have an opening bracket without its partner. A test written as "more `[` than `]`" would pass them. The line "[00:01.00]a]" has one "[" and two "]", and under the header's rule it must give the same three entries as `expected`. The same holds for a line such as "b]" that carries no time tag at all.

Two more inputs belong to that test. The lines "[00:01.00" and "]a" balance each other if the brackets are summed over the whole source, but the rule speaks of a line, so the result is the format error. An offset of -500 read before a broken line must not move the message either, because the header of the entries defines the message entries as time-0 entries.

For `splitLines`, the nearby checks cover one of each kind of line end and a doubled LF. The order LF CR is not covered, and it is two line ends, because only CR LF counts as one. For "a\n\rb" the result must be "a", an empty line and "b". The rule that a trailing line end adds no empty line also has a subtle edge: "a\n\n" still holds one empty line, since only the last line end is trailing. I pin that together with "\r\n" alone, which is a single empty line.

The width test shows 320 for a text of 20 characters and 410 for 29. An entry also has the ten-character time field and a comma, so 20 characters come to 31 in total, which is 310 plus 10 and exactly the least width. One character more gives 330, and that is the first value where the floor no longer decides. Checking it fixes the boundary itself instead of a point well beyond it.

The other end of the width is the cut at `kMaxDrawnChars`. With 255 characters the width must still be ten smaller than with 256, while 257 and 1256 characters must give the same width as 256. I express the expectation through `kTimeWidth` and `kMaxDrawnChars`, so that the check follows the constants if someone chooses another cut.

`kMaxMeasured` needs the most care, because the header states two different behaviours around it. Up to 512 texts are all measured, so a one-character text that happens to draw very wide still decides the width. My timeline has that text plus 511 ordinary ones, and the width is 4010 after 512 calls. With one further text, the one-character text has the smallest character count and is left out, so the width falls back to 320 with the number of calls still at 512. This loss is a documented compromise, and I prefer to have it written down as such.

The choice among too many texts counts wide characters twice, and this weight deserves a case where it decides. I use 512 Latin texts of 40 characters and one Chinese text of 30. Counted once, the Chinese text would rank last and be dropped, giving 367 from the Latin texts. Counted twice, it ranks first with 60, and at 14 pixels per wide character and 7 for the others it gives 507. The two results are far enough apart that the failure explains itself.

Finally, the stop test only looks at a token whose stop is already requested, and an empty result there would also come from code that gives up whenever it receives a token. The same source and the same lines are therefore parsed once before `request_stop`, where the full timeline with `kEnd` must appear. I do not try to stop a parse halfway from another thread, because the moment of the request would be a matter of chance and the check would not be reliable.

@@ -30,11 +30,37 @@
         EXPECT_EQ(tagTime(QString::fromUtf16(c.tag), 0), c.ms) << QString::fromUtf16(c.tag).toStdString();
 }
 
+// The offset is taken off the time, whatever its sign; what is no time tag stays none.
+TEST(LrcParser, TagTimesAreLessTheOffset) {
+    const struct {
+        const char16_t* tag;
+        qint64 offset;
+        std::optional<qint64> ms;
+    } cases[] = {
+        {u"00:12.34", 500, 11840},
+        {u"00:12.34", -500, 12840},
+        {u"00:01.00", 1000, 0},
+        {u"00:01.00", 3000, -2000},
+        {u"00:05", -2147483648, 2147488648},
+        {u"00:", 500, std::nullopt},
+        {u"0a:05", -500, std::nullopt},
+        {u"ar:Someone", 500, std::nullopt},
+        {u"", -500, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tagTime(QString::fromUtf16(c.tag), c.offset), c.ms)
+            << QString::fromUtf16(c.tag).toStdString() << " less " << c.offset;
+}
+
 TEST(LrcParser, WholeNumberTest) {
     EXPECT_EQ(wholeNumber(u"  -250"), -250);
     EXPECT_EQ(wholeNumber(u"+7"), 7);
+    EXPECT_EQ(wholeNumber(u"0"), 0);
+    EXPECT_EQ(wholeNumber(u"08"), 8);
     EXPECT_EQ(wholeNumber(u"2147483647"), 2147483647);
-    for (const char16_t* bad : {u"", u" ", u"-", u"1:", u"12 ", u"2147483648", u"0x10"})
+    EXPECT_EQ(wholeNumber(u"-2147483648"), -2147483647 - 1);
+    for (const char16_t* bad :
+         {u"", u" ", u"-", u"--5", u"1:", u"12 ", u"12a", u"1.5", u"2147483648", u"-2147483649", u"0x10"})
         EXPECT_FALSE(wholeNumber(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -42,6 +68,14 @@
     EXPECT_EQ(timelineEntry(62340, "Hello"), QStringLiteral("     62340,Hello"));
     EXPECT_EQ(timelineEntry(-250, ""), QStringLiteral("      -250,"));
     EXPECT_EQ(entryString(endEntry()), kEnd);
+}
+
+// Only the two counts matter, not the order or the nesting of the brackets.
+TEST(LrcParser, BalanceComparesTheBracketCounts) {
+    for (const char16_t* good : {u"", u"no tags", u"[00:01.00]a", u"[a][b]c", u"[[a]]", u"][", u"【a"})
+        EXPECT_TRUE(isBalanced(QString::fromUtf16(good))) << QString::fromUtf16(good).toStdString();
+    for (const char16_t* bad : {u"[", u"]", u"[[a]", u"[a]]", u"[00:01.00 broken", u"a]"})
+        EXPECT_FALSE(isBalanced(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(LrcParser, SeveralTagsOnOneLineAndTextAfterTheLastTag) {
@@ -75,6 +109,13 @@
     const QStringList expected{"         0,S-T", "         0,歌词格式错误，请到论坛报告管理员...", kEnd};
     EXPECT_EQ(parsed({"[00:01.00]a", "[00:02.00]b", "[00:03.00 broken", "[00:04.00]d"}, "S-T"), expected);
     EXPECT_EQ(parsed({"[00:01.00 broken"}, "S-T"), expected);
+    // One "]" too many is as wrong, with or without a time tag on the line.
+    EXPECT_EQ(parsed({"[00:01.00]a]"}, "S-T"), expected);
+    EXPECT_EQ(parsed({"[00:01.00]a", "b]"}, "S-T"), expected);
+    // Each line counts alone: the next line's "]" does not make up for a missing one.
+    EXPECT_EQ(parsed({"[00:01.00", "]a"}, "S-T"), expected);
+    // An offset read before the broken line does not move the message.
+    EXPECT_EQ(parsed({"[offset:-500]", "[00:01.00 broken"}, "S-T"), expected);
 }
 
 TEST(LrcParser, EndEntryAlwaysAndOnlyForNonEmptyText) {
@@ -97,6 +138,14 @@
 TEST(LrcParser, SplitsLinesAtCrLfOrCrLf) {
     EXPECT_EQ(splitLines(u"a\r\nb\rc\nd\r\n"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(splitLines(u"a\n\nb"), (QStringList{"a", "", "b"}));
+    // Only CR LF is one line end; LF CR and a doubled one are two.
+    EXPECT_EQ(splitLines(u"a\n\rb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(splitLines(u"a\r\rb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(splitLines(u"a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+    // Empty lines at the start and the end count; only the last line end adds none.
+    EXPECT_EQ(splitLines(u"\na"), (QStringList{"", "a"}));
+    EXPECT_EQ(splitLines(u"a\n\n"), (QStringList{"a", ""}));
+    EXPECT_EQ(splitLines(u"\r\n"), QStringList{""});
     EXPECT_TRUE(splitLines(u"").isEmpty());
 }
 
@@ -107,6 +156,16 @@
     EXPECT_EQ(fitWidth({{0, QString(20, u'x')}}, chars), 320);
     EXPECT_EQ(fitWidth({{0, "x"}, {0, QString(29, u'x')}}, chars), 410);
     EXPECT_EQ(fitWidth({}, chars), 320);
+    // One character more than fits the least width.
+    EXPECT_EQ(fitWidth({{0, QString(21, u'x')}}, chars), 330);
+    // A text counts up to kMaxDrawnChars characters and no further.
+    EXPECT_EQ(fitWidth({{0, QString(kMaxDrawnChars - 1, u'x')}}, chars),
+              (kTimeWidth + kMaxDrawnChars) * 10 + 10);
+    for (const int extra : {0, 1, 1000}) {
+        EXPECT_EQ(fitWidth({{0, QString(kMaxDrawnChars + extra, u'x')}}, chars),
+                  (kTimeWidth + 1 + kMaxDrawnChars) * 10 + 10)
+            << extra;
+    }
 }
 
 // A small file that once froze the client: one line of 5,000 equal time tags before 50 KB
@@ -148,6 +207,48 @@
         });
     // The second line's "a" is a text of its own; 1000 and 2000 take as many characters, 12000 more.
     EXPECT_EQ(measured, (QStringList{"      1000,a", "      3000,a", "      4000,b", "     12000,a", kEnd}));
+}
+
+// Up to kMaxMeasured texts are all measured, so a text of one character that draws very
+// wide still counts. With one text more, the text of the fewest characters is left out.
+TEST(LrcParser, FittingMeasuresEveryTextUpToTheLimit) {
+    TimelineEntries timeline;
+    timeline << TimelineEntry{1000, "i"};
+    for (int i = 1; i < int(kMaxMeasured); ++i)
+        timeline << TimelineEntry{1000, QStringLiteral("line %1").arg(i)};
+    const QString wide = timelineEntry(1000, "i");
+    size_t calls = 0;
+    const auto pixels = [&](const QString& entry) {
+        ++calls;
+        return entry == wide ? 4000 : int(entry.size());
+    };
+    EXPECT_EQ(fitWidth(timeline, pixels), 4010);
+    EXPECT_EQ(calls, kMaxMeasured);
+
+    timeline << TimelineEntry{1000, "one line more"};
+    calls = 0;
+    EXPECT_EQ(fitWidth(timeline, pixels), 320);
+    EXPECT_EQ(calls, kMaxMeasured);
+}
+
+// Past the limit a wide character counts twice: 30 Chinese characters go before 40 Latin
+// ones, though they are fewer.
+TEST(LrcParser, FittingPastTheLimitCountsWideCharactersTwice) {
+    TimelineEntries timeline;
+    for (int i = 0; i < int(kMaxMeasured); ++i)
+        timeline << TimelineEntry{1000,
+                                  QString(36, u'x') + QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'))};
+    timeline << TimelineEntry{1000, QString(30, u'长')};
+    size_t calls = 0;
+    const auto pixels = [&](const QString& entry) {
+        ++calls;
+        int w = 0;
+        for (const QChar ch : entry)
+            w += ch.unicode() >= 0x1100 ? 14 : 7;
+        return w;
+    };
+    EXPECT_EQ(fitWidth(timeline, pixels), (kTimeWidth + 1) * 7 + 30 * 14 + 10);
+    EXPECT_EQ(calls, kMaxMeasured);
 }
 
 // A file of 450,000 distinct lines: fitting measures a bounded number of them, and still
@@ -188,6 +289,9 @@
 
 TEST(LrcParser, AStopRequestEndsTheParseWithNothing) {
     std::stop_source stop;
+    // A token without a request changes nothing.
+    EXPECT_EQ(entryStrings(parseLyrics({"[00:01.00]a", "[00:02.00]b"}, "S-T", stop.get_token())),
+              (QStringList{"      1000,a", "      2000,b", kEnd}));
     stop.request_stop();
     EXPECT_TRUE(parseLyrics({"[00:01.00]a", "[00:02.00]b"}, "S-T", stop.get_token()).isEmpty());
 }
